The title tests pin down only part of how titles and feet are laid out. A foot is never measured with a bevel or with a frame in the automatic colour, and the horizontal position of a foot's shorter line goes unchecked. No test draws a title of several lines and checks where each is written, or a subtitle or subfoot after its neighbour. Hit detection is tried just past two of the four edges. Please cover these cases, so that a layout mistake there fails a test. Existing checks and the chart code stay as they are.

The existing tests describe the layout of a title well, but they are uneven. Where a title and a foot share a rule, often one of the two is checked, and where several lines or boxes depend on each other, often one of them is. I want to close those gaps with expectations that follow from the numbers already used here, without touching the chart engine.

The first gap is the table of layout cases. Its title rows include a frame in `clDefault`, which counts as width 0, and a raised bevel, which counts as 3. The foot rows have no frame or a black frame pen of width 2. If the foot's side of the layout ignored the bevel, or counted a frame in the automatic colour, the table would not notice.

Two more foot rows fix that. One uses a visible frame pen in `clDefault` with one line and expects 0. The other uses two lines with `bvRaised` over the visible pen and expects 3. Suppose the font height is 13. For the bevelled foot the box then runs from 201 to 233, because 230 - 26 - 3 is 201 and 230 + 3 is 233, and the chart bottom becomes 199. A foot that still used the pen's 2 would end at 232 and fail.

I leave one combination out of the table: a bevel on a box whose frame pen is hidden. The rows I can build on all combine the bevel with a visible pen, so the right width without the pen is something I would have to guess. A test should not record a guess as a rule.

The second gap is in the alignment test for the foot's lines. It computes `wide` from "second line" and compares only `Texts[1].X`. The second line is also the wider of the two. An implementation that measured the widest line once and used that width for every line would therefore pass, although "first" would be written in the wrong place.

Concrete widths show this. Take a "W" of 10 pixels, "first" at 20 and "second line" at 60. Right-justified, the second line belongs at 380 - 60 - 5 = 315, which is what the present check expects. The first line belongs at 380 - 20 - 5 = 355, but today it could be written at 315 without any failure. Centred, the two values are 190 and 170. With `x0` in the case table, each line is compared with its own expected position.

Left justification gives the same x for both lines, 20 + w / 2, so that row cannot tell the two implementations apart. I still give it an `x0`, because the table then reads uniformly and the check in the loop needs no exception. I also compare the text of the second entry. The position checks rely on the entries being in line order, and so far the test states that only through the first entry.

The third gap is the opposite stacking direction. The foot's lines go upward, with the first at 230 - fh and the second at 230 - 2 * fh. A title should go downward from the chart top, so its second line belongs at 30 + fh. I write a separate test for that instead of turning the foot test into a loop over both kinds, since a shared loop would need a direction flag inside every expected y value and would be harder to read.

In that title test I put the wider line first and the shorter one second, which reverses the foot's arrangement, and I use right justification because there the line width matters. Both widths are measured before `DrawTitle` runs. `TextWidth` depends on the canvas's current font, and I do not want the expectation to depend on whatever font the drawing leaves selected.

The fourth gap concerns the boxes drawn after the first. `TChartTitle` serves as title and subtitle, and `TChartFootTitle` as foot and subfoot. Each takes its room from the chart rectangle, so a second box must start at the edge that the first one left behind. A test that restores the rectangle before every draw cannot show this. The new test therefore draws title, subtitle, foot and subfoot in turn without restoring it.

With a font height of 13 for all four boxes, the title leaves the chart top at 48. The subtitle lies from 48 to 61, and the top moves on to 66. The foot leaves the bottom at 212, the subfoot lies from 199 to 212, and the bottom moves to 194. I keep a separate height for each box instead of assuming that the four fonts are equal. The test also checks that the boxes at the top do not move the bottom, and that the feet do not move the top.

Each of these four draws needs the same preparation: hide the frame, set the caption, measure, draw. A small fixture helper, `DrawPlain`, keeps that order in one place. The order matters because `Measure` fills `fh` and `w` from the title's font, so after the call both values belong to the box just drawn. Hiding the frame keeps its width out of the sums, since the table already covers frames. The opening comment says that each test puts the rectangle back before a draw, which this test deliberately does not do, so I reword it to allow for that exception.

The last gap is small. The hit test checks a miss to the right at x = 111 and a miss above at y = 19, while nothing checks a miss on the left or below. A comparison with one missing bound on either of those sides would pass today. A point at x = 9 and another at y = 41 complete the four edges. They are checked while the title is still visible, because a hidden title misses everywhere and would prove nothing.

The main risk is an expectation that the engine does not share. The stacking values use the same 5-pixel distance and the same starting edges as the single-box sums. The per-line x positions should hold for both kinds of box, because the title class keeps a list of line positions for its drawing key, so x is probably worked out line by line. The default visibility of the subtitle and subfoot is probably on, as it is in their base class. Running this group of tests will settle these points.

@@ -1,10 +1,10 @@
 /*
  * Tests how a chart's title and foot measure themselves, take room from the chart rectangle, and
  * record their lines on a text-recording canvas. The fixture draws onto a 400 by 250 bitmap with
- * the chart rectangle at (20,30)-(380,230), and each test puts that rectangle back through
- * PlaceChartRect before a draw, because drawing an automatically placed title moves the
- * rectangle's edge. Measure must run after the title's font and text are set and before any
- * expected value is worked out, since fh and w come from the canvas's current font. Results are
+ * the chart rectangle at (20,30)-(380,230). Drawing an automatically placed title moves the
+ * rectangle's edge, so a test puts it back through PlaceChartRect before each draw unless it checks
+ * how one box follows another. Measure must run after the title's font and text are set and before
+ * any expected value is worked out, since fh and w come from the canvas's current font. Results are
  * read from ShapeBounds, ChartRect and the canvas's Texts.
  */
 #include "CanvasFixture.h"
@@ -48,6 +48,15 @@
         fh = canvas->GetFontHeight();
         w = canvas->TextWidth("W");
     }
+    // Draws the title with one line and no frame. Afterwards fh and w are those of this title's
+    // font.
+    void DrawPlain(TChartTitle* title, const AnsiString& line)
+    {
+        title->Frame()->SetVisible(false);
+        title->SetCaption(line);
+        Measure(title);
+        title->DrawTitle();
+    }
 
     TTextRecordingCanvas* canvas = nullptr;
     // Both stay zero until Measure is called, so a test that skips it compares against 0.
@@ -81,6 +90,8 @@
         {"title, bevel replaces the pen", false, 2, true, clBlack, bvRaised, 3},
         {"foot, no frame", true, 2, false, clBlack, bvNone, 0},
         {"foot, frame pen", true, 1, true, clBlack, bvNone, 2},
+        {"foot, frame in the automatic colour", true, 1, true, clDefault, bvNone, 0},
+        {"foot, bevel replaces the pen", true, 2, true, clBlack, bvRaised, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +140,38 @@
     }
 }
 
+TEST_F(TitlesTest, SubTitleAndSubFootTakeTheirRoomFromWhatIsLeft)
+{
+    // The rectangle is not put back between the draws: each box has to start at the edge that the
+    // box before it left behind.
+    DrawPlain(chart->Title(), "Title");
+    const int titleHeight = fh;
+    EXPECT_EQ(chart->ChartRect.Top, 35 + titleHeight);
+
+    DrawPlain(chart->SubTitle(), "Subtitle");
+    const int subTitleHeight = fh;
+    const TRect subTitle = chart->SubTitle()->ShapeBounds;
+    EXPECT_EQ(subTitle.Top, 35 + titleHeight);
+    EXPECT_EQ(subTitle.Bottom, 35 + titleHeight + subTitleHeight);
+    // The distance of 5 is kept once below each of the two boxes.
+    const int top = 40 + titleHeight + subTitleHeight;
+    EXPECT_EQ(chart->ChartRect.Top, top);
+    EXPECT_EQ(chart->ChartRect.Bottom, 230);
+
+    DrawPlain(chart->Foot(), "Foot");
+    const int footHeight = fh;
+    EXPECT_EQ(chart->ChartRect.Bottom, 225 - footHeight);
+
+    DrawPlain(chart->SubFoot(), "Subfoot");
+    const int subFootHeight = fh;
+    const TRect subFoot = chart->SubFoot()->ShapeBounds;
+    EXPECT_EQ(subFoot.Bottom, 225 - footHeight);
+    EXPECT_EQ(subFoot.Top, 225 - footHeight - subFootHeight);
+    EXPECT_EQ(chart->ChartRect.Bottom, 220 - footHeight - subFootHeight);
+    // The feet take nothing from the top.
+    EXPECT_EQ(chart->ChartRect.Top, top);
+}
+
 TEST_F(TitlesTest, AdjustedFrameIsTheWidestLinePlusOneLetterAndTheFrame)
 {
     TChartTitle* title = chart->Title();
@@ -169,16 +212,19 @@
     foot->Text()->Add("first");
     foot->Text()->Add("second line");
     Measure(foot);
+    // Each line is placed by its own width, not by that of the widest line.
+    const int narrow = canvas->TextWidth("first");
     const int wide = canvas->TextWidth("second line");
 
     struct Case {
         TAlignment alignment;
+        int x0; // x of the first line
         int x1; // x of the second line
     };
     const Case cases[] = {
-        {taLeftJustify, 20 + w / 2},
-        {taRightJustify, 380 - wide - w / 2},
-        {taCenter, 200 - wide / 2},
+        {taLeftJustify, 20 + w / 2, 20 + w / 2},
+        {taRightJustify, 380 - narrow - w / 2, 380 - wide - w / 2},
+        {taCenter, 200 - narrow / 2, 200 - wide / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -193,8 +239,35 @@
         // The first line lies at the bottom edge, the second above it.
         EXPECT_EQ(canvas->Texts[0].Y, 230 - fh);
         EXPECT_EQ(canvas->Texts[1].Y, 230 - 2 * fh);
+        EXPECT_EQ(canvas->Texts[1].S, "second line");
+        EXPECT_EQ(canvas->Texts[0].X, c.x0);
         EXPECT_EQ(canvas->Texts[1].X, c.x1);
     }
+}
+
+TEST_F(TitlesTest, TitleLinesStackDownwardFromTheChartTop)
+{
+    TChartTitle* title = chart->Title();
+    title->SetAdjustFrame(false);
+    title->Frame()->SetVisible(false);
+    // Right justification makes the x of a line depend on the line's own width.
+    title->SetAlignment(taRightJustify);
+    title->Text()->Add("wide first line");
+    title->Text()->Add("short");
+    Measure(title);
+    const int wide = canvas->TextWidth("wide first line");
+    const int narrow = canvas->TextWidth("short");
+
+    title->DrawTitle();
+
+    ASSERT_EQ(canvas->Texts.size(), 2u);
+    EXPECT_EQ(canvas->Texts[0].S, "wide first line");
+    EXPECT_EQ(canvas->Texts[0].X, 380 - wide - w / 2);
+    EXPECT_EQ(canvas->Texts[0].Y, 30);
+    // Unlike in a foot, the second line lies below the first.
+    EXPECT_EQ(canvas->Texts[1].S, "short");
+    EXPECT_EQ(canvas->Texts[1].X, 380 - narrow - w / 2);
+    EXPECT_EQ(canvas->Texts[1].Y, 30 + fh);
 }
 
 TEST_F(TitlesTest, InvisibleOrEmptyTitleLeavesTheChartRectangleAlone)
@@ -254,6 +327,9 @@
     EXPECT_TRUE(title->Clicked(110, 40));
     EXPECT_FALSE(title->Clicked(111, 40));
     EXPECT_FALSE(title->Clicked(50, 19));
+    // The box begins at x = 10 and ends at y = 40, so these two miss on the left and below.
+    EXPECT_FALSE(title->Clicked(9, 30));
+    EXPECT_FALSE(title->Clicked(50, 41));
     title->SetVisible(false);
     // A hidden title is never hit, even inside its bounds.
     EXPECT_FALSE(title->Clicked(50, 30));
